The yt-dlp tools tests mostly cover well-formed input and leave several edges of the contract unchecked. Please cover these:

- first lines that name no usable Python interpreter, and an empty program file
- a missing yt-dlp or FFmpeg
- more malformed audio qualities, and both bit rate bounds with either letter case
- where the conversion options and the run's own options end up, for each format, with a Python yt-dlp and with a binary one
- a driver source that is empty or holds a NUL byte, which should fail even on a machine without Python

A slip in any of these would otherwise surface in a user's download. Existing checks stay, and program behaviour does not change.

These tests guard the decisions made before a download starts: which interpreter runs yt-dlp, which argv it gets, which qualities are accepted, and whether the embedded driver is usable. The ordinary inputs are well represented. What is thin is the input at the edges, where a small rewrite of a parser or a lookup is most likely to go wrong unnoticed. I only want to pin behaviour that the declarations already promise, so no program code has to move.

For the interpreter table, the rows around `#!python3` cover a shell, a bare name that the kernel would not run, and an ELF header. They do not cover a marker with nothing after it, or env with no program behind it. Both are natural places for a word splitter to reach for a word that does not exist. For `#!/usr/bin/env` the expected result is an empty vector, because no Python interpreter is named, and the same goes for `#!/usr/bin/env sh`. I also want rows where the marker is not at the very start of the file, namely after a space and on the second line. Neither is a real interpreter line, so both must give an empty vector.

The existing loop writes each first line followed by an import line, so the file it produces always has some content. The check after the loop handles a path that does not exist. A file of zero bytes lies between those two: it opens, but there is no first line to read. It deserves its own check next to the missing file, with the same expected empty vector.

The lookup of the two programs needs a test of its own. I know that `find_tools` throws `MissingToolError` when a program is missing, and that it takes an optional PATH value. A private temporary directory passed as that PATH therefore makes the test independent of what the machine has installed. The sequence is simple: with nothing there it throws, with only yt-dlp there it still throws, and with both there it returns the two full paths. Because the stand-in scripts start with `#!/bin/sh`, `python` must stay empty. A last call gives yt-dlp as a path that does not exist while ffmpeg is present, so each of the two programs is the sole missing one once.

I considered asserting the text of the exception as well, since it is meant to name the missing tool. The exact wording and capitalisation are matters of presentation, though, and a test that fixes them would break on harmless rewording. The exception type is what a caller catches, so I pin only that. The scripts need execute permission, because the lookup probably refuses files that cannot be run. It follows that the test assumes a temporary directory that is not mounted noexec.

For a binary yt-dlp, the present check compares only the first three arguments: the program, `--batch-file` and `-`. Nothing there looks at what follows. I run both kinds of tool through every entry of `kAudioFormats` and look for `--no-playlist` followed directly by what `conversion_arguments` returns for that format. Using that function's result, and not a copy of its options, keeps the test about placement. Searching for the whole run with `std::search` also avoids stepping past the end of `argv` when the marker is absent. The same calls pass two extra options and require them to be the last two arguments, because yt-dlp lets a later option override an earlier one and the run's own options are meant to win.

The list of bad qualities already holds `321K`, `0128K` and `128KB`. I extend it with shapes it lacks: a doubled level digit, a lone lowercase letter, the letter in front, a negative rate, a fractional rate and a doubled suffix. Each differs from a valid value by one mistake, so a failure points straight at the rule that slipped.

The bounds are worth deriving from `kMinBitRate` and `kMaxBitRate`, so that the test follows the constants. With the present values of 32 and 320, the new loop accepts `32k` and `320k` and rejects `31k` and `321k`, and does the same with a capital letter. The current bad list has `31K` and `321K` only in capitals, so a lowercase branch that skipped the range check would pass today.

The driver test has a quieter hole. It writes `kDriver` to a file and byte-compiles it, but an empty Python file compiles without complaint. If embedding the source ever produced an empty string, the present test would succeed; with the new assertion it fails at once. A NUL byte is the other hazard, because the source travels as a command line argument, which ends at the first NUL. Both checks go before the skip for a missing `/usr/bin/python3`, since neither needs an interpreter.

Nothing else has to change. The extra checks use standard algorithms and headers that the file already includes, and the existing assertions keep their place and strength. What remains to be confirmed is that the implementation honours its declarations on every new input. I expect it does, and if one of these checks failed I would treat it as a defect in the program and would not relax the check.

@@ -30,6 +30,13 @@
       {"#!/usr/bin/env -S python3 -u", {}},
       {"#!/bin/sh", {}},
       {"#!python3", {}},  // not a path the kernel would run
+      // No interpreter at all, and env without a program or with another one.
+      {"#!", {}},
+      {"#!/usr/bin/env", {}},
+      {"#!/usr/bin/env sh", {}},
+      // "#!" counts only at the very start of the file.
+      {" #!/usr/bin/python3", {}},
+      {"import sys\n#!/usr/bin/python3", {}},
       {"\x7f"
        "ELF\x02\x01\x01",
        {}},
@@ -41,6 +48,8 @@
     EXPECT_EQ(python_interpreter((dir / "yt-dlp").string()), c.python);
   }
   EXPECT_EQ(python_interpreter((dir / "missing").string()), std::vector<std::string>{});
+  std::ofstream(dir / "empty").close();
+  EXPECT_EQ(python_interpreter((dir / "empty").string()), std::vector<std::string>{});
 
   const Tools python{"/usr/bin/yt-dlp", "/usr/bin/ffmpeg", {"/usr/bin/python3"}};
   auto argv = ytdlp_arguments(python, "/work/folder");
@@ -65,6 +74,42 @@
   argv = ytdlp_arguments(binary, "/work/folder");
   EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 3),
             (std::vector<std::string>{"/usr/local/bin/yt-dlp", "--batch-file", "-"}));
+
+  // Each format's conversion has the same place, whichever way yt-dlp runs,
+  // and the run's own options come last, so that they win.
+  const std::vector<std::string> extra = {"--limit-rate", "1M"};
+  for (const Tools& tools : {python, binary}) {
+    for (const AudioFormat format : kAudioFormats) {
+      SCOPED_TRACE(tools.ytdlp + ", " + std::string(facts_of(format).name));
+      argv = ytdlp_arguments(tools, "/work/folder", "96K", std::nullopt, DriverMode::Once, format, extra);
+      auto expected = conversion_arguments(format, "96K");
+      expected.insert(expected.begin(), "--no-playlist");
+      EXPECT_TRUE(std::search(argv.begin(), argv.end(), expected.begin(), expected.end()) != argv.end());
+      ASSERT_GE(argv.size(), extra.size());
+      EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()), extra);
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// Both programs must be there: one alone is as much an error as none.
+TEST(YoutubeDlTools, AMissingProgramIsAnError) {
+  const fs::path dir = fs::temp_directory_path() / ("tunecrate-tools-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const auto install = [&dir](const char* name) {
+    std::ofstream(dir / name, std::ios::binary) << "#!/bin/sh\n";
+    fs::permissions(dir / name, fs::perms::owner_all);
+  };
+  const std::string path = dir.string();
+  EXPECT_THROW(find_tools("yt-dlp", "ffmpeg", path), MissingToolError);
+  install("yt-dlp");
+  EXPECT_THROW(find_tools("yt-dlp", "ffmpeg", path), MissingToolError);
+  install("ffmpeg");
+  const Tools tools = find_tools("yt-dlp", "ffmpeg", path);
+  EXPECT_EQ(tools.ytdlp, (dir / "yt-dlp").string());
+  EXPECT_EQ(tools.ffmpeg, (dir / "ffmpeg").string());
+  EXPECT_EQ(tools.python, std::vector<std::string>{});  // a shell script
+  EXPECT_THROW(find_tools((dir / "missing").string(), "ffmpeg", path), MissingToolError);
   fs::remove_all(dir);
 }
 
@@ -72,14 +117,25 @@
   for (const char* good : {"0", "5", "9", "32K", "128K", "192k", "320K"})
     EXPECT_TRUE(valid_audio_quality(good)) << good;
   // "10" and "8K" would be VBR levels to yt-dlp, "0128K" is no plain number.
-  for (const char* bad : {"", "10", "-1", "K", "8K", "31K", "321K", "0128K", "128", "128KB", "128 K", "best", "1.5"}) {
+  for (const char* bad : {"", "10", "-1", "K", "8K", "31K", "321K", "0128K", "128", "128KB", "128 K", "best", "1.5",
+                          "00", "k", "K128", "-128K", "1.5K", "128KK"}) {
     EXPECT_FALSE(valid_audio_quality(bad)) << bad;
+  }
+  // The bounds themselves are good, one step past them is not.
+  for (const char* unit : {"K", "k"}) {
+    EXPECT_TRUE(valid_audio_quality(std::to_string(kMinBitRate) + unit)) << unit;
+    EXPECT_TRUE(valid_audio_quality(std::to_string(kMaxBitRate) + unit)) << unit;
+    EXPECT_FALSE(valid_audio_quality(std::to_string(kMinBitRate - 1) + unit)) << unit;
+    EXPECT_FALSE(valid_audio_quality(std::to_string(kMaxBitRate + 1) + unit)) << unit;
   }
 }
 
 // The driver is what every Python yt-dlp runs: a syntax error in it must
 // fail here, not in a user's batch.
 TEST(YoutubeDlDriver, ByteCompiles) {
+  // An empty file would compile too, and a NUL would cut the "-c" argument short.
+  ASSERT_FALSE(kDriver.empty());
+  EXPECT_EQ(kDriver.find('\0'), std::string_view::npos);
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   const fs::path dir = fs::temp_directory_path() / ("tunecrate-driver-" + std::to_string(::getpid()));
   fs::create_directories(dir);
